The table of protected files and `RestoreFile` repeat themselves more than they need to. Each table entry spells out the full directory of the sealed copies, so a mistyped directory in one entry is easy to miss. `RestoreFile` builds the same kind of error for the temporary file in four places, and has its own loop for an interrupted `open`, although the file already uses a shared retry helper. State each of these things once, so that the code is easier to check and maintain. Paths, modes, entry order, error texts and errno values must stay exactly as they are.

`ProtectedFiles` holds nine entries, and each one gives the installed path, the full path of the sealed copy and the mode. The directory part of `SealedPath` is the same in all nine, so only the last component carries information. The repetition also pushes the three plist entries onto two lines each. A wrong letter in one directory would compile without complaint and would probably only surface when that file has to be restored. Writing the directory once removes that risk and lets a reader compare the entries by what really differs.

I considered deriving the sealed name from the last component of the installed path, which would shorten the table further. That does not hold for the entry under `/etc/pf.anchors`, because its sealed copy has an additional `.pf` at the end. An exception for one entry would cost more than it saves, so each entry keeps an explicit sealed name, and a small file-local function prepends the directory. Macro-based literal concatenation would also work, but a function returning a `ProtectedFile` is plainer. The price is that a search for a full sealed path no longer finds it here, which I accept because the directory constant stands directly above the table.

In `RestoreFile`, four failures produce the same shape of error: a step name, a space, `tmpPath` and an errno passed to `Error::Sys`. The steps are "remove", "create", "write" and "chmod". A local lambda that takes the step and the errno can build all four. It belongs inside the function because it needs `tmpPath` and has no use elsewhere. The errno has to remain a parameter, since the write branch takes it from `written.error().Errno()` and the chmod branch saves it in `e` before calling `close` and `unlink`. If the lambda read `errno` itself, both of those branches could report the wrong cause.

I do not move the cleanup into that lambda. The branches differ in what they clean up: the remove and create failures have no open descriptor, the write branch closes `fd`, and the chmod branch closes it and unlinks the temporary file. Folding these together would change what remains on disk after some failures, and this work is meant to leave behaviour alone. The lambda therefore only builds the error, and each branch keeps its own system calls.

The `open` loop repeats while `fd < 0` and `errno` is `EINTR`. `RetryOnInterrupt` does the same job, but it treats any nonzero result as a failure, whereas `open` returns a descriptor that is normally positive. The callable therefore has to store the descriptor in `fd` and return 0 for success or -1 for failure. Returning the descriptor directly would be wrong: after a successful `open` giving 7, a stale `EINTR` in `errno` would cause a second `open`, which would then fail under `O_EXCL`. The flags and the mode passed to `open` stay the same.

Three examples show that the results match. For the entry with mode 0600, `SealedPath` is the sealed directory followed by `config`, both as a single literal today and when it is joined from the two parts. If `open` first fails with `EINTR` and then returns 7, both forms call it twice and continue with `fd` equal to 7. If it fails with `EACCES`, both forms call it once and return an error whose text starts with "create " followed by `tmpPath`, with `EACCES` as its errno.

The enforcement code passes `entry.Path` and `entry.Mode` to `RestoreFile`, and its tests call the function with a path, some content and 0644. Neither the signature nor the fields of `ProtectedFile` change, so those calls need no adjustment. A useful test would compare the nine `SealedPath` values with literal strings, including the `.pf` one, because joining the parts is where a missing slash could slip in. Another could call `RestoreFile` on a path in a directory that does not exist and check that the error carries `ENOENT` and starts with "create ".

@@ -15,48 +15,61 @@
 
 namespace norvale::supervisor {
 
+namespace {
+
+constexpr const char* kSealedDir = "/usr/local/norvale/sealed/";
+
+// The table entry of `path`, whose sealed copy is `sealedName` in kSealedDir.
+ProtectedFile Sealed(const char* path, const char* sealedName, uint32_t mode) {
+  return {path, std::string(kSealedDir) + sealedName, mode};
+}
+
+}  // namespace
+
 const std::vector<ProtectedFile> ProtectedFiles = {
-    {"/usr/local/norvale/norvale-dns-bridge", "/usr/local/norvale/sealed/norvale-dns-bridge", 0755},
-    {"/usr/local/norvale/norvale-watchdog", "/usr/local/norvale/sealed/norvale-watchdog", 0755},
-    {"/usr/local/norvale/norvale-repair", "/usr/local/norvale/sealed/norvale-repair", 0755},
-    {"/usr/local/bin/norvale-ctl", "/usr/local/norvale/sealed/norvale-ctl", 0755},
-    {"/Library/LaunchDaemons/com.norvale.agent.plist",
-     "/usr/local/norvale/sealed/com.norvale.agent.plist", 0644},
-    {"/Library/LaunchDaemons/com.norvale.watchdog.plist",
-     "/usr/local/norvale/sealed/com.norvale.watchdog.plist", 0644},
-    {"/Library/LaunchDaemons/com.norvale.repair.plist",
-     "/usr/local/norvale/sealed/com.norvale.repair.plist", 0644},
-    {"/etc/pf.anchors/com.norvale", "/usr/local/norvale/sealed/com.norvale.pf", 0644},
-    {"/usr/local/norvale/config", "/usr/local/norvale/sealed/config", 0600},
+    Sealed("/usr/local/norvale/norvale-dns-bridge", "norvale-dns-bridge", 0755),
+    Sealed("/usr/local/norvale/norvale-watchdog", "norvale-watchdog", 0755),
+    Sealed("/usr/local/norvale/norvale-repair", "norvale-repair", 0755),
+    Sealed("/usr/local/bin/norvale-ctl", "norvale-ctl", 0755),
+    Sealed("/Library/LaunchDaemons/com.norvale.agent.plist", "com.norvale.agent.plist", 0644),
+    Sealed("/Library/LaunchDaemons/com.norvale.watchdog.plist", "com.norvale.watchdog.plist", 0644),
+    Sealed("/Library/LaunchDaemons/com.norvale.repair.plist", "com.norvale.repair.plist", 0644),
+    Sealed("/etc/pf.anchors/com.norvale", "com.norvale.pf", 0644),
+    Sealed("/usr/local/norvale/config", "config", 0600),
 };
 
 Status RestoreFile(const std::string& path, std::string_view content, uint32_t mode) {
   const std::string tmpPath = path + kRestoreSuffix;
+  // The error of one step on the temporary file: "step tmpPath: ...".
+  const auto stepFailed = [&tmpPath](const char* step, int errnum) {
+    return Fail(Error::Sys(std::string(step) + " " + tmpPath, errnum));
+  };
 
   // The temporary file may sit in a directory that others can write to. Clear
   // the name and create it afresh, exclusively and without following links,
   // so a link planted there cannot point root's write at another file. A
   // leftover from an interrupted attempt goes the same way.
   if (::unlink(tmpPath.c_str()) != 0 && errno != ENOENT) {
-    return Fail(Error::Sys("remove " + tmpPath, errno));
+    return stepFailed("remove", errno);
   }
-  int fd;
-  do {
+  int fd = -1;
+  RetryOnInterrupt([&] {
     fd = ::open(tmpPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                 static_cast<mode_t>(mode));
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return Fail(Error::Sys("create " + tmpPath, errno));
+    return fd < 0 ? -1 : 0;
+  });
+  if (fd < 0) return stepFailed("create", errno);
 
   if (auto written = WriteAll(fd, content); !written) {
     ::close(fd);
-    return Fail(Error::Sys("write " + tmpPath, written.error().Errno()));
+    return stepFailed("write", written.error().Errno());
   }
   // Exactly the table's mode, whatever the creation mask took away.
   if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) {
     int e = errno;
     ::close(fd);
     ::unlink(tmpPath.c_str());
-    return Fail(Error::Sys("chmod " + tmpPath, e));
+    return stepFailed("chmod", e);
   }
   RetryOnInterrupt([&] { return ::fchown(fd, 0, 0); });
   return closeAndRename(fd, tmpPath, path);
